The response reader tests cannot tell when a response is reported as done too early. Once the reader says it is finished, the helper that feeds it stops, and nobody notices the bytes that were never handed over. A chunked response declared complete before its trailer would pass when it comes in small pieces. The tests should pin where a finished response ends: for every framing and split, for bodiless answers, and when other bytes follow it. A connection cut inside a trailer should count as a read failure. Connection reuse depends on that position.

Feed hands the wire text to the reader piece by piece and leaves its loop as soon as the result is no longer kMore. That is right for a finish or a failure, but Outcome then carries only the result and the keep-alive flag. If the reader returns kDone while part of the wire is still unfed, nothing in Outcome says so, and the calling test carries on as if the whole text had been read.

The gap matters most for small pieces. Take a chunked response whose end is "0\r\nX-Trailer: yes\r\n\r\n", fed one byte at a time. A reader that wrongly finished at the end of the "0" line would leave 18 bytes unfed. Under the present lines the result is kDone, one head with status 200 has been recorded, and the body is already whole. Keep-alive would probably be true as well, because the last piece held nothing beyond the byte that ended it. Every check in that loop could pass, although the next request on the connection would start by reading trailer bytes.

ResponseReader already exposes what I need. UsedOfLastPiece gives the bytes of the last piece that belonged to the response, and its contract says that, once the response is done, the rest of the piece is what follows on the connection. I therefore add a used count to Outcome and let Feed sum it up. For a piece after which the response goes on, the full piece length is added. For the piece that returns kDone, only the reader's own figure is added. In the example above, the sum falls 18 short of the wire size, so the comparison fails as it should.

I considered counting only the bytes handed to Read. That would catch the early finish at one byte per piece, but it would say nothing when the whole wire goes in at once, because all the bytes are handed over wherever the response ends. I also considered making Feed continue after kDone. The reader promises to answer kDone again in that case, so the extra calls would reveal nothing, and they would blur what the keep-alive flag refers to. Summing the used bytes covers both situations and leaves the loop condition alone.

The count is taken inside the loop, before any call to ReadEnd. A response that ends at the close has every piece returning kMore, so each is counted whole and the sum equals the wire size. Asking the reader for its last piece after ReadEnd would rest on what the close does to that figure, which the contract does not settle. For a failure the piece is simply added whole. The member's comment limits the meaning to a response that did not fail, and no failure case reads it.

In the framing test one comparison with c.wire.size() is enough, since each of its wires holds exactly what the response needs. It runs for every case and every piece size there, so it pins the end found by length, by the last chunk and its trailer, and by the close. It also covers the case that starts with an interim response, whose bytes count towards the pieces that were read.

The gzip feed in the header test has a related hole: it throws away the Outcome altogether. The body "hello" could arrive and the following checks on the head could pass even if the reader never reported the response as finished. I give that wire a name, so that its size can be compared, and check both the result and the used count. The compressed size itself does not need to be written down anywhere.

The bodiless answers are fed only whole today. Both announce 5000 bytes and carry none, so the interesting question is whether the reader finishes exactly at the blank line. I run them in pieces of 1, 7 and 0, where 0 means all at once, and compare the used count with the wire size each time. The present expectations on kDone, keep-alive and the empty body stay and now hold for each split.

The test of connections that cannot be reused already has a response with bytes after it, but it checks only that the result is kDone, that keep-alive is false and that the body is "ok". Its third wire is a 40-byte response followed by 17 bytes of another status line. With the present lines a reader could misplace the boundary within those 57 bytes and still pass. With the new ones the response and what follows it are separate strings, and used must be 40. I keep feeding these whole, because in one-byte pieces the loop would stop at the finish and the following bytes would never reach the reader.

I add two more boundaries there. One is a chunked response with a trailer, followed by another status line. The other is a 304 that announces two bytes and is followed by "ok": those two bytes are not its body, so the recorded body must be empty, used must be 48 out of 50, and the connection must not be reused. That makes the old remark that every response finishes with "ok" untrue, so the comment above the test is reworded, and each case states its own body.

The failure table cuts a response in its body and in its headers, but not after the last chunk. A wire that ends with "2\r\nok\r\n0\r\nX-Tra" and then closes must give kErrorTcpRead, because ReadEnd completes only a body that is read until the close. A reader that took the zero chunk for the end would return kDone instead. This case states directly what the used count implies for complete responses.

All the new expectations rest on the reader's declared contract, so I expect them to hold for the reader as it is. The one point I would still check when running them is the exact figure for a response with other bytes behind it. The loader probably needs that same figure for the first bytes of a tunnel, so a mismatch there would be a fault in the reader and not a reason to loosen the test.

@@ -46,6 +46,9 @@
 struct Outcome {
   int32_t result = 0;
   bool keepAlive = false;
+  // Bytes of the wire that belonged to the response, as long as it did not fail: less than the
+  // wire when the reader was done before its end.
+  size_t used = 0;
 };
 
 // Feeds `wire` in pieces of `piece` bytes (0: at once), then the close when `close` is set.
@@ -58,7 +61,11 @@
   // only ReadEnd, as the "nothing at all" case needs.
   const size_t step = piece == 0 ? wire.size() : piece;
   for (size_t at = 0; at < wire.size() && outcome.result == ResponseReader::kMore; at += step) {
-    outcome.result = reader.Read(wire.data() + at, std::min(step, wire.size() - at), recorder);
+    const size_t length = std::min(step, wire.size() - at);
+    outcome.result = reader.Read(wire.data() + at, length, recorder);
+    // A piece after which the response goes on belongs to it whole; the one that ends it may hold
+    // bytes of what follows.
+    outcome.used += outcome.result == ResponseReader::kDone ? reader.UsedOfLastPiece() : length;
   }
   // A response already finished by its length is never given the close.
   if (close && outcome.result == ResponseReader::kMore) outcome.result = reader.ReadEnd(recorder);
@@ -137,6 +144,8 @@
       const Outcome outcome = Feed(reader, recorder, c.wire, piece, c.close);
       EXPECT_EQ(outcome.result, ResponseReader::kDone);
       EXPECT_EQ(outcome.keepAlive, c.keepAlive);
+      // Done at the last byte and not before it: a chunked body's trailer is part of the response.
+      EXPECT_EQ(outcome.used, c.wire.size());
       EXPECT_EQ(recorder.heads, 1);
       EXPECT_EQ(recorder.head.status, 200);
       // Compared through EXPECT_TRUE so a failure prints sizes, not 40000 bytes of text.
@@ -171,8 +180,11 @@
   ResponseReader gzip(false);
   Recorder gzipped;
   const std::string packed = Compress("hello", 16 + MAX_WBITS);
-  Feed(gzip, gzipped, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                          std::to_string(packed.size()) + "\r\n\r\n" + packed, 0, false);
+  const std::string packedWire = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                 std::to_string(packed.size()) + "\r\n\r\n" + packed;
+  const Outcome outcome = Feed(gzip, gzipped, packedWire, 0, false);
+  EXPECT_EQ(outcome.result, ResponseReader::kDone);
+  EXPECT_EQ(outcome.used, packedWire.size());
   EXPECT_EQ(gzipped.body, "hello");
   // -1 marks an unknown decoded length, while AnnouncedLength keeps the header's value, the
   // compressed size.
@@ -186,31 +198,49 @@
   for (const bool head : {true, false}) {
     const std::string wire = head ? "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"
                                   : "HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n";
-    ResponseReader reader(head);
-    Recorder recorder;
-    const Outcome outcome = Feed(reader, recorder, wire, 0, false);
-    EXPECT_EQ(outcome.result, ResponseReader::kDone);
-    EXPECT_TRUE(outcome.keepAlive);
-    EXPECT_EQ(recorder.body, "");
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{0}}) {
+      SCOPED_TRACE(std::string(head ? "HEAD" : "304") + ", pieces of " + std::to_string(piece));
+      ResponseReader reader(head);
+      Recorder recorder;
+      const Outcome outcome = Feed(reader, recorder, wire, piece, false);
+      EXPECT_EQ(outcome.result, ResponseReader::kDone);
+      EXPECT_TRUE(outcome.keepAlive);
+      EXPECT_EQ(outcome.used, wire.size());
+      EXPECT_EQ(recorder.body, "");
+    }
   }
 }
 
 // A close header, HTTP/1.0 and bytes beyond the response each rule out another request, yet the
-// response itself still finishes with "ok".
+// response itself still finishes, with its own body and at its own last byte.
 TEST(ResponseReaderTest, ConnectionsThatCannotCarryAnotherRequest) {
-  const std::string cases[] = {
-      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
-      "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string response;
+    std::string following;  // what comes after the response in the same piece
+    std::string body;
+  } cases[] = {
+      {"close header", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "",
+       "ok"},
+      {"http 1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "", "ok"},
       // Bytes after the response: the connection is out of step.
-      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n",
+      {"bytes after a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", next, "ok"},
+      {"bytes after a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                    Chunked("ok", 2), next, "ok"},
+      // The announced bytes do come, but a 304 has no body they could be.
+      {"bytes after a 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\n", "ok", ""},
   };
-  for (const std::string& wire : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResponseReader reader(false);
     Recorder recorder;
-    const Outcome outcome = Feed(reader, recorder, wire, 0, false);
-    EXPECT_EQ(outcome.result, ResponseReader::kDone) << wire;
-    EXPECT_FALSE(outcome.keepAlive) << wire;
-    EXPECT_EQ(recorder.body, "ok");
+    // Fed whole: in smaller pieces the reader would be done before it saw what follows.
+    const Outcome outcome = Feed(reader, recorder, c.response + c.following, 0, false);
+    EXPECT_EQ(outcome.result, ResponseReader::kDone);
+    EXPECT_FALSE(outcome.keepAlive);
+    EXPECT_EQ(outcome.used, c.response.size());
+    EXPECT_EQ(recorder.body, c.body);
   }
 }
 
@@ -232,6 +262,9 @@
                        "notgzip!", false, kErrorGeneric},
       {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, kErrorTcpRead},
       {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Le", true, kErrorTcpRead},
+      // The last chunk does not end the response, the blank line after its trailer does.
+      {"cut in the trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "2\r\nok\r\n0\r\nX-Tra", true, kErrorTcpRead},
       {"nothing at all", "", true, kErrorTcpRead},
       {"huge headers", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n",
        false, kErrorResponseHeaderTooBig},
